When a resource file cannot be read through, `readBytes` still returns whatever arrived as if it were the complete file. If SDL delivers fewer bytes than the file's size, or reports an error partway through a file whose length it cannot tell, the caller gets a cut-off map, picture or text, and a background read even ends with `ok` set to true.

A short delivery should not end the read while more bytes can still be had. A read that breaks off should count as failed, with an error in the log giving the path and how far it got. Empty files must still read as empty, and missing files must still fail silently.

`readBytes` has two ways of reading, chosen by what `SDL_RWsize` says. With a size above zero it makes the vector that large, calls `SDL_RWread` once and shrinks the vector to the number of bytes that came. With a size of zero or less it reads blocks of 4096 bytes until a read gives 0. Both ways end at the same `return out`, so neither can report that something went wrong after the file was opened.

In the sized branch the mistake is `out.resize(got)`. That line notices that fewer bytes came than were asked for, and then hides the fact by making the vector fit. `SDL_RWread` is allowed to return fewer objects than requested, either because the underlying stream delivers in portions or because it has failed. The first case calls for another read and the second for a failure, but the present code does neither.

The block branch does ask again, so short portions do no harm there. Its weakness is the stop condition. `SDL_RWread` returns 0 at the end of the file and also on an error, and `if (got == 0) break;` treats the two alike. A file whose length SDL cannot tell, and which fails in its third block, therefore comes back as two good blocks.

The effect reaches every user of the function. The texture code takes any engaged optional from `readBytes` as a picture, and the audio engine and the localization manager both pass on the bytes of the file they found. The worker sets `job->ok = bool(bytes)`, so a background read that broke off says `ok`, and whoever polls it parses a truncated buffer. The parser may then complain about bad content, which points at the wrong culprit, or it may accept what it has.

Take a file of 10000 bytes where the first `SDL_RWread` gives 6000. Today the vector is cut to 6000 and returned, even if the other 4000 bytes are ready for the next call. With a loop, the count goes from 0 to 6000, the next request asks for the remaining 4000, and the caller gets all 10000 bytes. If that second request gives 0 instead, the read is over with 6000 of 10000 bytes, the result is `nullopt`, and a background read ends with `ok` false and `bytes` empty.

For the second branch, suppose `SDL_RWsize` gives -1 and two full blocks arrive before a read fails. Today 8192 bytes are returned as the file. Afterwards the same sequence gives `nullopt`, and the log says that the read broke off after 8192 bytes. There is no total to name in that message, because nobody knows it, so the total appears only when the size is above zero.

In the sized branch the size itself is the test of success, and I need no help from SDL's error state. If the loop stops below the size, the content is incomplete whatever the reason, whether the medium failed or the file became shorter after it was measured. It also works where a stream returns 0 on failure without saying why. Bytes beyond the reported size are still not asked for, as today.

The unsized branch has no such yardstick, so there I have to consult `SDL_GetError`. An old message could be lying around on the thread, and a length that cannot be told may well have left one a moment earlier, so `SDL_ClearError` has to run before the first block. Without that, a perfectly good file of unknown length could be refused. A stream that failed without setting any error would still look like the end of the file, but SDL offers nothing else to go by at that point.

Clearing the error has a small side effect: after an empty or unsized file has been read, an earlier SDL error on that thread is gone. I accept that, since SDL's error text is only meaningful right after the call that failed. I keep the clearing out of the sized path, where it serves no purpose.

I considered dropping the sized branch and always reading in blocks, comparing the total with the size at the end. That would be one loop instead of two, but the usual case would then copy every file through a small buffer and grow the vector as it goes, where today SDL reads straight into its final place. Two small helpers in an unnamed namespace keep the direct read and need nothing from the class, so its declaration stays as it is. Both return whether the file was read through and leave in `out` what came, which lets `readBytes` treat them alike and take the byte count for the message from `out.size()`.

Returning the partial bytes together with a warning is the other tempting choice, and I reject it. The return type has only two states, content or no content, and every caller already has to handle the second because a file may be missing. A third state that shows up only in the log would leave each of them parsing damaged data. The line belongs at error level, as for a refused path. A missing file still leaves at `if (!rw) return std::nullopt;`, before any of this, so it stays silent.

The empty file deserves care, because its size of 0 sends it into the block loop. The first read gives 0, no error is set after the clearing, and the result is an engaged optional holding an empty vector, exactly as the comment above the branch promises. The stream must also be closed on the failing path, so `SDL_RWclose` comes before the check.

The worker needs no new logic, because `bool(bytes)` now means what it should. Its closing remark about `SDL_TLSCleanup` does need mending, though. It names missing and unsizable files as the sources of per-thread error state, and now a read that breaks off, or merely clearing and checking the error for an empty file, can create that state too. The cleanup call already covers this; only the explanation would be out of date.

A test should pin down that a file larger than 4096 bytes comes back byte for byte, that an empty file gives an empty vector rather than `nullopt`, and that a missing file logs nothing. The failing paths are harder to provoke with ordinary files. On Linux a sysfs attribute probably reports a size of 4096 while delivering only a few bytes, so a `Resources` rooted there could exercise the sized failure, but that should be checked on the test machines first. The same file through `readAsync` should end with `done` true, `ok` false and `bytes` empty.

@@ -1,6 +1,7 @@
 /*
  * Reads content files under one root folder, either at once or on a worker thread. A resource path
- * goes through resolve, and so acceptablePath, before its file is opened. readAsync puts a shared
+ * goes through resolve, and so acceptablePath, before its file is opened. A read that breaks off
+ * fails as a whole, and the part of the file that came is dropped. readAsync puts a shared
  * AsyncRead in queue_; the worker, started by the first request, takes them in order and fills in
  * ok and bytes. In frame-exact mode the request is also held in asked_, and beginFrame waits for
  * those and sets done; otherwise the worker sets it.
@@ -18,6 +19,43 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadBlock = 4096;
+
+// Both readers leave in out the bytes that came and return whether the file was read through.
+
+// For a file of known size. SDL may hand over fewer bytes than it was asked for while more are
+// still to come, so it is asked again for the rest until nothing comes. Whatever the reason, a
+// total below the size means that the file broke off.
+bool readSized(SDL_RWops* rw, std::size_t size, std::vector<std::uint8_t>& out) {
+  out.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    std::size_t got = SDL_RWread(rw, out.data() + have, 1, size - have);
+    if (got == 0) break;
+    have += got;
+  }
+  out.resize(have);
+  return have == size;
+}
+
+// For a file whose size is zero or not known. SDL_RWread gives 0 at the end of the file and on a
+// failure alike, and only SDL's error text tells the two apart. It is cleared first, because an
+// earlier call, such as the one for the size, may have left a text behind.
+bool readToEnd(SDL_RWops* rw, std::vector<std::uint8_t>& out) {
+  SDL_ClearError();
+  std::uint8_t buf[kReadBlock];
+  for (;;) {
+    std::size_t got = SDL_RWread(rw, buf, 1, sizeof buf);
+    if (got == 0) break;
+    out.insert(out.end(), buf, buf + got);
+  }
+  return SDL_GetError()[0] == '\0';
+}
+
+}  // namespace
 
 std::string defaultContentDir() {
   if (char* base = SDL_GetBasePath()) {
@@ -85,19 +123,15 @@
   std::vector<std::uint8_t> out;
   // A size of zero or less may mean SDL cannot tell the length, so the file is then read in blocks
   // until nothing more comes. A truly empty file ends as an empty vector, not as nullopt.
-  if (size > 0) {
-    out.resize(std::size_t(size));
-    std::size_t got = SDL_RWread(rw, out.data(), 1, out.size());
-    out.resize(got);
-  } else {
-    std::uint8_t buf[4096];
-    for (;;) {
-      std::size_t got = SDL_RWread(rw, buf, 1, sizeof buf);
-      if (got == 0) break;
-      out.insert(out.end(), buf, buf + got);
-    }
-  }
+  bool whole = size > 0 ? readSized(rw, std::size_t(size), out) : readToEnd(rw, out);
   SDL_RWclose(rw);
+  if (!whole) {
+    // The caller could not tell a part from the whole file, so it gets nothing. The total is
+    // named only when SDL knew it.
+    std::string total = size > 0 ? " of " + std::to_string(size) : std::string();
+    log::error("Resource read broke off after " + std::to_string(out.size()) + total + " bytes: \"" + path + "\"");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -172,6 +206,8 @@
     // and bytes, with release order, so a thread that loads it with acquire and sees true also
     // sees both.
     auto bytes = readBytes(job->path);
+    // A file that broke off counts as failed like a missing one: ok is false and bytes stays
+    // empty.
     job->ok = bool(bytes);
     if (bytes) job->bytes = std::move(*bytes);
     {
@@ -182,8 +218,9 @@
     }
     readCv_.notify_all();
   }
-  // A file that is missing or cannot be sized leaves per-thread error state that SDL frees
-  // only on request.
+  // A file that is missing, cannot be sized or breaks off leaves per-thread error state, and
+  // clearing or checking the error in readToEnd may create it too. SDL frees that state only on
+  // request.
   SDL_TLSCleanup();
 }
 
